When the name lists are opened for an instruction that is already in the name box, they do not show where that instruction sits, and Double and Pulse are not set from it. To turn MOV into DMOV through the lists, the user has to pick the name again, and that pick empties the operands.

On opening, the lists should mark the class and name of the current instruction, with Double and Pulse showing its form and offered as they are after a pick. The operands must stay. If the name is unknown or not listed, no name should be marked and both boxes should start unchecked and disabled.

The opening half of cmdFunNamReference_Click ends with geometry. It works out a height, calls SizeTw with kFunNameListWidth and then KeepOnScreen. Nothing in those last lines relates the class list, the name list or the two check boxes to the text in txtFunNam, so they appear in whatever state they had before.

The awkward part is what the user must do next. lstFunNam_Click stores the picked text in baseName_, and its comment says that the toggled handlers compose the mnemonic from that member. An instruction that was typed, or handed over as a line, never passes through that handler. The only way to get a usable base name is therefore a pick, and the branches for the float group and for HSCS, HSCR, HSZ and ABS both clear every box in txtPar. A stale baseName_ is also possible: after picking MOV and then typing CMP, the member still holds MOV when the lists are opened again, so a toggle would compose from the wrong name.

Calling lstFunNam_Click from the opening code looks tempting, because it already knows the rules for the boxes. It is the wrong tool, since it clears operands and can refuse a name with a message about conditions. Opening a list should do neither. I set the state directly instead and share only the rules that both places need: kGroupFloat moves to file scope, and the test for the four names with a fixed D becomes IsDoubleOnlyName. The pick handler keeps its branch order and its results.

The main work is getting from a written mnemonic to a listed name. The lists hold base names, while the name box may hold a D prefix, a P suffix or both. FindListedName tries the mnemonic as it stands, then without D, then without P, then without both, and it searches all classes for one reading before it moves to the next. That order matters for DI: if D were stripped too early, DI could be taken for a double form of the label name I. For the same reason DIV is matched whole. I compare case-sensitively, because strCurMnemonic_ is kept in upper case and the listed names probably are too.

Stripping letters alone would accept nonsense such as a D in front of a name without a 32-bit form. I therefore ask LookUpFunName first and search only when it succeeds. It changes nothing when it refuses a name. When it accepts one, the shared editor state describes the instruction in the name box, which is what the dialog should be working on anyway.

Take MOV with operands D0 and D2. Under the present lines, opening the lists leaves baseName_ as it was, which in a fresh dialog is empty, and a pick is needed before Double is of any use. Under the new lines, baseName_ becomes MOV, its class and name rows are current, both boxes are unchecked, and each is enabled if FunHasDoubleForm or FunHasPulseForm says so. Checking Double then composes DMOV from MOV, and the opening code has not touched D0 or D2. Take DMOVP as a second input: the first three readings, DMOVP, MOVP and DMOV, are not listed names, and the fourth gives MOV with both boxes checked.

The enabled state has to match what a pick would give. In the float group Double is fixed and Pulse stays open; for the four double-only names both boxes are locked. An unconditional name outside the float group leaves both disabled, because the boxes are reset first and the enabling step is skipped. Any other name follows its available forms. Tooltips go only on boxes that end up enabled.

Setting the check marks from code fires the toggled handlers, which would otherwise compose a mnemonic and write it back while the lists are still being prepared. I hold guard_ around the two setChecked calls, since that flag exists to stop exactly this. The list handlers are a smaller concern: as far as I know they hang on itemClicked, which setCurrentRow does not emit, so marking a row should not run them.

If the name box is empty, half typed or holds a name outside the lists, baseName_ is cleared, the name selection is dropped and the boxes stay unchecked and disabled. The class list and the names under it are left alone, so the user can carry on from the class chosen earlier. I synchronise on opening only. While the lists are open, their own clicks and the check boxes write to the name box, and following each change there would have the two sides driving each other.

A test should open the lists on MOV with two operands and check the marked name, the unchecked boxes and the untouched operand texts, then check Double and expect DMOV with the same operands. DMOVP should show MOV with both boxes checked, and DI should mark DI rather than I. One float-group name and one of the four double-only names should pin the locked boxes. Finally, picking a name, typing an unknown one and reopening should leave no name marked.

@@ -56,6 +56,8 @@
 // have no component record.
 constexpr int kOptionDecimal = 25;
 constexpr int kOptionHex = 26;
+// The instruction group whose names always carry the D prefix, with the pulse form open to choice.
+constexpr int kGroupFloat = 16;
 
 // The captions double as state: a button reading Back() has its panel open, one reading Ref() has
 // it closed. Code that changes a caption therefore changes what the next click does.
@@ -65,6 +67,39 @@
 // For these two names the operand box holds only the number. The panel puts the letter in front
 // when it opens, and ApplyDevice takes it off again.
 bool IsLabelName(const QString& name) { return name == QLatin1String("I") || name == QLatin1String("P"); }
+
+// Names outside the float group that are offered with a fixed D prefix and no pulse form.
+bool IsDoubleOnlyName(const QString& name) {
+  return name == QLatin1String("HSCS") || name == QLatin1String("HSCR") || name == QLatin1String("HSZ") ||
+         name == QLatin1String("ABS");
+}
+
+// Where the class and name lists hold a mnemonic, and the forms that make it from the listed name.
+struct ListedName {
+  int classRow = -1;
+  int nameRow = -1;
+  int group = 0;
+  QString base;
+  bool isDouble = false;
+  bool isPulse = false;
+};
+
+// DMOVP is found as MOV with both forms. The whole mnemonic is looked for in every class before
+// any letter is taken off, so DI is not read as the D form of I.
+ListedName FindListedName(const Editor& ed, const QString& mnemonic) {
+  const std::vector<FunGroup> groups = FunGroups(ed);
+  for (const bool pulse : {false, true}) {
+    for (const bool dbl : {false, true}) {
+      if ((dbl && !mnemonic.startsWith(u'D')) || (pulse && !mnemonic.endsWith(u'P'))) continue;
+      const QString base = mnemonic.mid(dbl ? 1 : 0).chopped(pulse ? 1 : 0);
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const int row = static_cast<int>(FunGroupNames(ed, groups[i].group).indexOf(base));
+        if (row >= 0) return {static_cast<int>(i), row, groups[i].group, base, dbl, pulse};
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -333,6 +368,35 @@
   int h = kFunNameListMinHeight;
   if (!fraPar->isHidden()) h = std::max(h, TopTw(fraPar) + HeightTw(fraPar) + 480);
   SizeTw(kFunNameListWidth, h);
+  // The lists start from the name box, so that a check box can change the form of the present
+  // instruction. Picking the name again would empty the operands.
+  ResetCheckBoxes();
+  baseName_.clear();
+  lstFunNam->clearSelection();
+  ListedName found;
+  if (LookUpFunName(ed_, strCurMnemonic_)) found = FindListedName(ed_, strCurMnemonic_);
+  if (found.nameRow >= 0) {
+    groupNo_ = found.group;
+    baseName_ = found.base;
+    lstFunClass->setCurrentRow(found.classRow);
+    lstFunNam->clear();
+    lstFunNam->addItems(FunGroupNames(ed_, groupNo_));
+    lstFunNam->setToolTip(GetResText(kTextSelectNameAppliedInstruction));
+    lstFunNam->setCurrentRow(found.nameRow);
+    // The boxes are offered as lstFunNam_Click offers them.
+    const bool isFloat = groupNo_ == kGroupFloat;
+    if (isFloat || !IsUnconditionalName(baseName_)) {
+      const bool fixedDouble = isFloat || IsDoubleOnlyName(baseName_);
+      chkDouble->setEnabled(!fixedDouble && FunHasDoubleForm(ed_, baseName_));
+      chkPulse->setEnabled(isFloat || (!fixedDouble && FunHasPulseForm(ed_, baseName_)));
+    }
+    guard_ = true;
+    chkDouble->setChecked(found.isDouble);
+    chkPulse->setChecked(found.isPulse);
+    guard_ = false;
+    if (chkDouble->isEnabled()) chkDouble->setToolTip(GetResText(kTextDoubleWordHint));
+    if (chkPulse->isEnabled()) chkPulse->setToolTip(GetResText(kTextPulseHint));
+  }
   KeepOnScreen();
 }
 
@@ -353,7 +417,6 @@
   // Must be set before any check box changes, since the toggled handlers compose the mnemonic from
   // it.
   baseName_ = text;
-  constexpr int kGroupFloat = 16;
   const QString name = text.trimmed().toUpper();
   if (groupNo_ == kGroupFloat) {
     for (QLineEdit* b : txtPar) b->clear();
@@ -370,8 +433,7 @@
       ShowMessage(GetResText(kTextAppliedNoCondition), 0);
       return;
     }
-  } else if (name == QLatin1String("HSCS") || name == QLatin1String("HSCR") || name == QLatin1String("HSZ") ||
-             name == QLatin1String("ABS")) {
+  } else if (IsDoubleOnlyName(name)) {
     for (QLineEdit* b : txtPar) b->clear();
     SetCheck(chkDouble, true);
     chkDouble->setEnabled(false);
